The OCSP signing tests leave gaps. The openssl tool only checks a request signed with SHA-256, no request signed by the tool is verified by the library, and the signature that gets replaced is never verified itself. The tampering check changes a different byte from the one its comment names, can land outside the signed body, and has no counterpart for responses.

Please cover SHA-384 and SHA-512 requests, a tool-signed request, an altered signature value, and an altered serial in both requests and responses, so that regressions in signing or verifying show up.

The request test does several jobs in one body. It signs a request twice, walks the DER, hands the pieces to `openssl dgst`, looks for an algorithm name in the tool's text dump, and finally flips a byte and expects `TQ_RTN_SIGN_FAILED`. Each step is useful, but the walk and the tool checks are tied to one signature with one digest, so no other case can reuse them.

The digest is fixed in two places: the `dgst` command says `-sha256`, and the text search looks for `sha256WithRSAEncryption`. The first signature uses selector 2, but it is replaced straight away by one with selector 4, and between the two calls nothing asks whether the first one verifies. If signing with selector 2 returned `TQ_RTN_OK` and left an unusable signature, this test would not notice.

The tampering block has a more concrete fault. It looks for the bytes 02, 03, 0A and sets `at` to `i + 4`, and its comment calls that the second content byte. For the serial INTEGER 02 03 0A 0B 0C, though, `i` is the tag, `i + 1` the length, `i + 2` is 0A, `i + 3` is 0B and `i + 4` is 0C. The flip therefore turns 0C into 0D and gives the serial 0A0B0D, not the 0A0A0C that the comment promises.

The search is also looser than it should be. It compares only three bytes and keeps the last match, while the signature value comes after the body in the encoding. If a signature happens to contain 02 03 0A, the flip lands in or near that value instead of in the serial. The library would still refuse the request, so the check would pass, but it would no longer show that a changed body is refused. That coincidence is rare, but a test should not depend on which bytes a signature contains.

I want one helper that makes this change correctly. `withOtherSerial` takes a copy of the DER, uses `std::search` to find all five bytes of the INTEGER, takes the first match and flips the low bit at offset 3. For 02 03 0A 0B 0C it yields 02 03 0A 0A 0C, so the serial becomes 0A0A0C. The length is unchanged, so every enclosing header stays valid and the altered object should still decode. If the serial is missing, the helper records a failure instead of returning an unaltered copy in silence.

Taking the first match is what makes the helper fit a response as well. In both structures the signed part comes before the signature and any certificates, so the first full occurrence is the one inside the signed body. Keeping the last match would be wrong for a response that carries a certificate, because the search could then end up in bytes the response signature does not cover.

For the digests, I turn the DER walk and the tool checks into a fixture method, `expectToolAccepts`, which takes the request handle and the tool's digest name. The name goes into both the `dgst` option and the expected algorithm text. With "sha256" the command and the search text come out as they are today; with "sha384" they become `-sha384` and `sha384WithRSAEncryption`. The method returns void, so the `ASSERT_LT` that guards the walk can stay as it is.

The alternative is to repeat the walk in each new test, but then the rules about one signature, no certificates and no requestorName could drift apart between copies. A separate struct for the parsed parts would also work, but every library-signed case wants the same full set of checks, so one method taking two arguments is enough. I define it right after the first test that calls it, which leaves the walk where it already stands.

The selector test signs a single request with SHA-256, SHA-384 and SHA-512 in turn. Reusing the handle matters, because each pass after the first then also shows that the old algorithm and signature are both replaced. `tqxcrypt_keys.h` names these selectors, and `tqtest::Selector` already pairs a selector with the tool's digest name, so the table needs no type of its own. I leave MD5 and the default selector out, since whether the tool accepts MD5 probably depends on how OpenSSL is configured on the machine.

The tampering checks move into a test of their own with three decodes of the same signed encoding. The unchanged bytes must verify, which proves that a round trip alone does no harm and that the later failures come from the change. The copy with the other serial must give `TQ_RTN_SIGN_FAILED`, the code the present check already expects for a changed request.

The third decode alters the signature value itself. A request signed by the library holds no certificates, so the BIT STRING ends the whole encoding and the last byte of the encoding is the last byte of the signature. Flipping its low bit leaves a BIT STRING of the same length and an RSA value that no longer matches, which is in effect the situation the wrong-key check already covers. I therefore expect the same `TQ_RTN_SIGN_FAILED`. The encoding must not be empty before `back()` is used, so I assert that first.

Requests signed by the tool cover the opposite direction. So far the library verifies only request signatures it has made itself, so a mistake shared by its signing and verifying code could cancel out. `openssl ocsp` with `-signer` and `-signkey` signs using the root certificate and key, and by default it adds a requestorName and the certificate, so the library also meets a fuller structure. The right key must give `TQ_RTN_OK`, while the other key and a changed serial must each give `TQ_RTN_SIGN_FAILED`. I do not test verifying without a key here, because how the library would pick the signer from the embedded certificate still has to be checked.

For the response I read `resp.der` once and use those bytes for both the good and the altered handle. The present check with the wrong key asks only for some failure, not for a particular code, and I keep to that for the altered serial too. Nothing here establishes which code a bad response signature gives, and pinning one down would be a guess. The checks that neither signing entry accepts a response remain as they are.

What these tests should pin down is that each signature stands up to an independent check and that each refusal has exactly one cause. The `TQ_RTN_OK` check between the two signings covers the signature that is about to be replaced. `SCOPED_TRACE` names the digest when a pass of the loop fails. The only new dependency is `<algorithm>` for `std::search`, and the opening comment has to mention the added cases so that it still describes the tests.

@@ -1,7 +1,11 @@
 // The OCSP rows of signing and verifying by kind: a request made by the
 // tool, signed twice through a key handle (one signature, no certificates,
 // no requestor name, accepted by `openssl dgst -verify` over the
-// tbsRequest), and a response made by `openssl ocsp -index`.
+// tbsRequest) and again with SHA-384 and SHA-512, a request signed by the
+// tool, and a response made by `openssl ocsp -index`. A request or response
+// whose serial is changed must not verify.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
@@ -27,6 +31,19 @@
     tqtest::BlobOwner out;
     EXPECT_EQ(h->asn1Method->encode(h, &out, 0, nullptr), TQ_RTN_OK);
     return out.bytes();
+}
+
+// The same DER with the leaf's serial 0A0B0C made 0A0A0C. The first occurrence is the one changed:
+// in a request and in a response the signed part comes before the signature and any certificates.
+Bytes withOtherSerial(Bytes bytes) {
+    const Bytes serial = {0x02, 0x03, 0x0A, 0x0B, 0x0C};  // the whole INTEGER
+    const auto at = std::search(bytes.begin(), bytes.end(), serial.begin(), serial.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the serial 0A0B0C is not in the DER";
+        return bytes;
+    }
+    at[3] ^= 0x01;  // 0x0B, the second content byte
+    return bytes;
 }
 
 // One TLV at p: its tag byte, header and content.
@@ -69,6 +86,10 @@
         sh("openssl ocsp -issuer '" + rootPem + "' -cert '" + leafPem + "' -reqout '" + dir.file("req.der") +
            "'");
     }
+    // Checks a request signed by the library with the digest md (the tool's name of it): one
+    // signature and nothing beside it, which the tool accepts.
+    void expectToolAccepts(TQXCRYPT_HANDLE *req, const std::string &md);
+
     tqtest::TempDir dir;
     HandleOwner key, pub, other, root, leaf;
     std::string rootPem, leafPem;
@@ -81,6 +102,7 @@
     EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), pub.get(), 0), TQ_RTN_OCSP_NO_SIGNATURE);
     EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), other.get(), 0), TQ_RTN_OCSP_NO_SIGNATURE);
     ASSERT_EQ(TQXCrypt_SignObject(req.get(), key.get(), 2), TQ_RTN_OK);
+    EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), pub.get(), 0), TQ_RTN_OK);
     // Signing a second time must replace the first signature; the layout checks below show only
     // one is present.
     ASSERT_EQ(TQXCrypt_SignObject(req.get(), key.get(), 4), TQ_RTN_OK);
@@ -89,7 +111,11 @@
     // No certificates inside: no signer to fall back on.
     EXPECT_EQ(req.get()->asn1Method->verify(req.get(), nullptr, 0), TQ_RTN_OCSP_NO_SIGNER);
 
-    Bytes bytes = encoded(req.get());
+    expectToolAccepts(req.get(), "sha256");
+}
+
+void OcspRows::expectToolAccepts(TQXCRYPT_HANDLE *req, const std::string &md) {
+    Bytes bytes = encoded(req);
     // Walks OCSPRequest: the outer SEQUENCE, then tbsRequest, then the explicit [0]
     // optionalSignature holding a Signature SEQUENCE of an algorithm and a BIT STRING.
     Tlv outer = tlv(bytes.data(), static_cast<long>(bytes.size()));
@@ -111,27 +137,45 @@
     // one byte later.
     std::string sigFile = saved(dir, "sig.bin", Bytes(value.content + 1, value.end()));
     // The signature is checked by the tool against the tbsRequest bytes alone, as encoded, with
-    // SHA-256 and the root's public key.
-    EXPECT_NE(sh("openssl dgst -sha256 -verify '" + keyPath("root.pub.pem") + "' -signature '" + sigFile +
-                 "' '" + tbsFile + "'")
+    // the digest md and the root's public key.
+    EXPECT_NE(sh("openssl dgst -" + md + " -verify '" + keyPath("root.pub.pem") + "' -signature '" +
+                 sigFile + "' '" + tbsFile + "'")
                   .find("Verified OK"),
               std::string::npos);
     // The tool's text dump of the signed request must name the algorithm the signature was made
     // with.
     std::string text = sh("openssl ocsp -reqin '" + saved(dir, "signed.der", bytes) + "' -req_text");
-    EXPECT_NE(text.find("sha256WithRSAEncryption"), std::string::npos) << text;
-
-    // A changed body no longer verifies.
-    size_t at = bytes.size();
-    // Looks for an INTEGER of length 3 starting 0x0A; i + 4 is its second content byte, and the
-    // last match found is the one used.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == 0x02 && bytes[i + 1] == 0x03 && bytes[i + 2] == 0x0A)
-            at = i + 4;  // the serial 0A0B0C
-    ASSERT_LT(at, bytes.size());
-    // Flipping the low bit turns 0x0B into 0x0A, so the serial becomes 0A0A0C and the signed body
-    // changes.
-    bytes[at] ^= 0x01;
+    EXPECT_NE(text.find(md + "WithRSAEncryption"), std::string::npos) << text;
+}
+
+// One handle signed again with each digest: every signature replaces the one before it, its
+// algorithm included.
+TEST_F(OcspRows, RequestSignedAgainFollowsTheHashSelector) {
+    const tqtest::Selector digests[] = {{TQXCRYPT_HASH_SHA256, "sha256"},
+                                        {TQXCRYPT_HASH_SHA384, "sha384"},
+                                        {TQXCRYPT_HASH_SHA512, "sha512"}};
+    HandleOwner req(decodeWith(tqxCryptASN1OCSPRequestMethod(), tqtest::readFile(dir.file("req.der"))));
+    for (const tqtest::Selector &digest : digests) {
+        SCOPED_TRACE(digest.md);
+        ASSERT_EQ(TQXCrypt_SignObject(req.get(), key.get(), static_cast<int>(digest.selector)), TQ_RTN_OK);
+        EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), pub.get(), 0), TQ_RTN_OK);
+        EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), other.get(), 0), TQ_RTN_SIGN_FAILED);
+        expectToolAccepts(req.get(), digest.md);
+    }
+}
+
+TEST_F(OcspRows, ChangedRequestNoLongerVerifies) {
+    HandleOwner req(decodeWith(tqxCryptASN1OCSPRequestMethod(), tqtest::readFile(dir.file("req.der"))));
+    ASSERT_EQ(TQXCrypt_SignObject(req.get(), key.get(), 4), TQ_RTN_OK);
+    Bytes bytes = encoded(req.get());
+    ASSERT_FALSE(bytes.empty());
+    // Unchanged bytes verify after decoding, so the failures below come from the changes alone.
+    HandleOwner same(decodeWith(tqxCryptASN1OCSPRequestMethod(), bytes));
+    EXPECT_EQ(TQXCrypt_VerifyObject(same.get(), pub.get(), 0), TQ_RTN_OK);
+    HandleOwner body(decodeWith(tqxCryptASN1OCSPRequestMethod(), withOtherSerial(bytes)));
+    EXPECT_EQ(TQXCrypt_VerifyObject(body.get(), pub.get(), 0), TQ_RTN_SIGN_FAILED);
+    // With no certificates after it, the signature value ends the encoding.
+    bytes.back() ^= 0x01;
     HandleOwner changed(decodeWith(tqxCryptASN1OCSPRequestMethod(), bytes));
     EXPECT_EQ(TQXCrypt_VerifyObject(changed.get(), pub.get(), 0), TQ_RTN_SIGN_FAILED);
 }
@@ -147,14 +191,30 @@
     sh("openssl ocsp -index '" + ca.dir().file("db/index.txt") + "' -rsigner '" + rootPem + "' -rkey '" +
        keyPath("root.key.pem") + "' -CA '" + rootPem + "' -reqin '" + dir.file("req.der") + "' -respout '" +
        dir.file("resp.der") + "' 2>&1");
-    HandleOwner resp(decodeWith(tqxCryptASN1OCSPResponseMethod(), tqtest::readFile(dir.file("resp.der"))));
+    const Bytes bytes = tqtest::readFile(dir.file("resp.der"));
+    HandleOwner resp(decodeWith(tqxCryptASN1OCSPResponseMethod(), bytes));
     EXPECT_EQ(TQXCrypt_VerifyObject(resp.get(), pub.get(), 0), TQ_RTN_OK);
-    // Only a failure is required with the wrong key, not any particular code.
+    // Only a failure is required with the wrong key or a changed serial, not any particular code.
     EXPECT_NE(TQXCrypt_VerifyObject(resp.get(), other.get(), 0), TQ_RTN_OK);
+    HandleOwner changed(decodeWith(tqxCryptASN1OCSPResponseMethod(), withOtherSerial(bytes)));
+    EXPECT_NE(TQXCrypt_VerifyObject(changed.get(), pub.get(), 0), TQ_RTN_OK);
     EXPECT_EQ(TQXCrypt_SignObject(resp.get(), key.get(), 4), TQ_RTN_WRONG_HANDLE);
     // The direct OCSP response signing entry fails with the generic code, not the handle code that
     // SignObject gives.
     EXPECT_EQ(tqxCrypt_ASN1_SignOCSPResponse(resp.get(), key.get(), 4), TQ_RTN_FAILED);
 }
 
+// The other direction: the tool signs, adding its certificate and a requestorName, and the library
+// verifies with a key handle.
+TEST_F(OcspRows, RequestSignedByTheToolVerifies) {
+    sh("openssl ocsp -issuer '" + rootPem + "' -cert '" + leafPem + "' -signer '" + rootPem +
+       "' -signkey '" + keyPath("root.key.pem") + "' -reqout '" + dir.file("toolsigned.der") + "'");
+    const Bytes bytes = tqtest::readFile(dir.file("toolsigned.der"));
+    HandleOwner req(decodeWith(tqxCryptASN1OCSPRequestMethod(), bytes));
+    EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), pub.get(), 0), TQ_RTN_OK);
+    EXPECT_EQ(TQXCrypt_VerifyObject(req.get(), other.get(), 0), TQ_RTN_SIGN_FAILED);
+    HandleOwner changed(decodeWith(tqxCryptASN1OCSPRequestMethod(), withOtherSerial(bytes)));
+    EXPECT_EQ(TQXCrypt_VerifyObject(changed.get(), pub.get(), 0), TQ_RTN_SIGN_FAILED);
+}
+
 }  // namespace
